A JPEG image's JFIF marker can hold a small uncompressed thumbnail right after its density fields. Today that thumbnail survives stripping: only the JFXX extension segment counts as a thumbnail, so a small picture of the image as it once was can stay in a document that is supposed to be clean.

A JFIF marker that announces a thumbnail and carries bytes for it should count as having one, and the stripped image should keep the marker's version and density but not the thumbnail. The marker must remain valid, and JFIF markers without a thumbnail must stay byte for byte as they are.

In `classify`, an `app0` segment gets the kind `Thumbnail` only when its payload starts with `jfxx`. The comment there says that the JFIF marker stays because it tells a reader how to read the colours, and that its extension holds only a thumbnail. The second half is right, but the first overlooks that the JFIF marker has room for a thumbnail too. Its payload is the five-byte identifier, two bytes of version, one of units, four of density, then one byte each for the thumbnail's width and height, which makes 14 bytes. Uncompressed RGB pixels may follow them.

For a privacy tool this is the same leak as the JFXX one: a thumbnail made before a crop or a retouch can still show what the picture no longer does. The class already promises that JFIF thumbnails go, so I treat this as completing the `Thumbnail` kind and not as a new kind. Anything that reports by kind should then pick it up without a new text.

I can't simply drop the whole segment, as happens with JFXX, because the version and density have to survive. Cutting only the pixel bytes isn't enough either: the segment length would then run into the next marker, and the width and height would announce pixels that are gone. The segment has to be written again in a shorter form, with length 16, the first 12 payload bytes as they were, and zero for both dimensions.

`stripped` works from start and end offsets and copies what lies between them. Storing replacement bytes with each segment would mean changing the class declaration, which this doesn't need. I can keep recording the JFIF segment as one that goes, and let `stripped` ask a file-local helper what remains of it. The helper returns the short JFIF marker when the segment is an `app0` one with a thumbnail, and nothing otherwise. It checks the marker byte as well as the payload, so another application's segment that happens to begin with the JFIF identifier still disappears completely. Patching `jpeg_` during classification would be shorter, but an image that can't be read must come back as it was.

Two positions need care. A marker may be preceded by fill bytes, so the helper skips every leading 0xFF before it looks at the marker byte; the rewritten marker has just one, which is equally valid. The other is data cut after the end of the picture, which is also recorded as a range but isn't a header segment. I only ask for a remainder when the range starts before `scanStart_`, so bytes after the image that happen to resemble a JFIF marker can't be put back.

I count a thumbnail only when the payload is longer than 14 bytes and both dimensions are nonzero. An ordinary marker with a 14-byte payload therefore keeps `kind` at 0. I don't require the pixel count to match: if fewer bytes follow than width times height times three, they are still part of a picture and should go. Once rewritten, the payload is exactly 14 bytes with zero dimensions, so looking at the result again finds no thumbnail. That matters because `StripCheck` calls `JpegMarkers::leftIn` on a document to look for leftovers.

Take a JFIF marker with a 2 by 2 thumbnail. Its payload is 14 plus 12 bytes, its length field is 28 and the segment takes 30 bytes. At present `payload.startsWith(jfxx)` is false, so all 30 bytes stay and no thumbnail is noted. With the new condition the kind is `Thumbnail`, and `stripped` writes 18 bytes: FF E0 00 10, the 12 bytes up to the density, and two zeros. A JFXX segment still leaves nothing behind, since the helper finds no JFIF identifier in it.

A test should pin down those 18 bytes, that `kinds()` is `Thumbnail` before and 0 after, and that the bytes from `scanStart()` on are equal in both images. It should also cover a marker with fill bytes in front, a thumbnail shorter than announced, and a plain JFIF marker that comes back untouched.

@@ -20,6 +20,7 @@
 constexpr unsigned char startOfScan = 0xDA;
 
 // The identifiers that open a segment, with their terminating zero.
+constexpr QByteArrayView jfif("JFIF\0", 5);
 constexpr QByteArrayView jfxx("JFXX\0", 5);
 constexpr QByteArrayView exif("Exif\0", 5);
 constexpr QByteArrayView xmp("http://ns.adobe.com/xap/1.0/\0", 29);
@@ -88,6 +89,34 @@
         }
     }
     return false;
+}
+
+// The size of a JFIF marker's payload without a thumbnail: the identifier, the version, the
+// density and, in the last two bytes, the width and height of the thumbnail.
+constexpr qsizetype jfifFields = 14;
+
+// Whether a JFIF marker's payload has a thumbnail after its fields, even one cut short.
+bool hasThumbnail(QByteArrayView payload) {
+    return payload.startsWith(jfif) && payload.size() > jfifFields &&
+           payload.at(jfifFields - 2) != 0 && payload.at(jfifFields - 1) != 0;
+}
+
+// What stays of a segment that goes: a JFIF marker without its thumbnail, nothing of any other.
+QByteArray remainderOf(QByteArrayView segment) {
+    // Fill bytes may precede the marker; its length, in two bytes, follows it.
+    qsizetype marker = 0;
+    while (marker < segment.size() && segment.at(marker) == '\xFF')
+        ++marker;
+    if (marker + 3 > segment.size() || static_cast<unsigned char>(segment.at(marker)) != app0)
+        return {};
+    const QByteArrayView payload = segment.sliced(marker + 3);
+    if (!hasThumbnail(payload))
+        return {};
+    // The length counts its own two bytes and the fields.
+    QByteArray kept("\xFF\xE0\x00\x10", 4);
+    kept.append(payload.first(jfifFields - 2));
+    kept.append(2, '\0');
+    return kept;
 }
 
 QString kindName(JpegMarkers::Kind kind) {
@@ -297,9 +326,9 @@
                            qsizetype end) {
     unsigned kind = 0;
     if (marker == app0) {
-        // The JFIF marker says how to read the colours and stays; its extension holds only a
-        // thumbnail, a small picture of the image as it was.
-        if (payload.startsWith(jfxx))
+        // The JFIF marker says how to read the colours and stays, but without the thumbnail it
+        // may hold, a small picture of the image as it was; its extension holds only a thumbnail.
+        if (payload.startsWith(jfxx) || hasThumbnail(payload))
             kind = Thumbnail;
     } else if (marker == app1) {
         if (payload.startsWith(exif))
@@ -335,6 +364,10 @@
     qsizetype from = 0;
     for (const Segment& segment : removed_) {
         kept.append(QByteArrayView(jpeg_).sliced(from, segment.start - from));
+        // What goes after the picture is no segment of this image, and nothing of it stays.
+        if (segment.start < scanStart_)
+            kept.append(remainderOf(
+                QByteArrayView(jpeg_).sliced(segment.start, segment.end - segment.start)));
         from = segment.end;
     }
     kept.append(QByteArrayView(jpeg_).sliced(from));
